Clearing a block and copying into one should cost memory only for the system pages that really need writing. Today, copying cuts its pieces from the start of the destination, so a destination that begins inside a page can have two pages written for a single value. Clearing writes zeros over the partial pages at the ends, and over everything if the system refuses to drop pages, even where the memory is already zero. Pages above 65536 bytes are never recognised as zero. Please fix all of this. Resulting contents must stay the same; the returned byte count may differ for destinations that are not page-aligned.

The purpose of this code is that zeros take no memory, and the system hands out memory by the page. A private anonymous page that has never been written costs nothing until the first write to it, even if that write only stores zeros. So the question for both ClearZeroed and CopyKeepingZeroPages is which destination pages they write to, and both write to more of them than they need.

CopyKeepingZeroPages takes pieces of PageSize() bytes at offsets 0, one page, two pages and so on, counted from the destination pointer. Those pieces coincide with real pages only if the pointer is page-aligned. One caller copies a curve into m_2DX[s], a row of a larger matrix, and such a row probably often starts in the middle of a page. Each full piece then straddles two pages, and one non-zero value in it makes memcpy write to both.

Take 4096-byte pages, a zero destination at address 4352 and 8192 bytes to copy, where only the source byte at offset 100 is non-zero. The present loop finds the first piece non-zero and copies 4096 bytes to addresses 4352 through 8447. That writes to the page at 4096 and also to the page at 8192, although the second one receives only zeros. If the pieces end at the destination's page boundaries, the first piece is 3840 bytes long and stops at 8191. The following pieces of 4096 and 256 bytes are zero on both sides and are skipped, so one page is written and the function returns 3840 instead of 4096.

The boundaries have to follow the destination and not the source, because only the destination is written. The source may have any alignment relative to it; reading across a source page boundary does no harm. The returned count remains the number of bytes passed to memcpy, but for an unaligned destination it can go either way. If the first 4096 source bytes in the example are all non-zero, the present loop returns 4096 and the new split returns 3840 plus 4096, which is 7936, while the pages written are the same two. For a page-aligned destination the split is identical to today's, and so is the count, as long as pages are no larger than 65536 bytes.

ClearZeroed has the same weakness in a different form. It drops the whole pages between first and last with madvise, but it calls memset unconditionally on the partial pages at either end, and on the entire range when no whole page lies inside. If madvise fails, it calls memset on everything from first to last, which makes the system back every page of a block that may be mostly untouched. In all three cases a piece that already reads as zero needs no write. Checking first costs little when the piece holds data, because the comparison stops at the first non-zero byte.

Dropping the end pages as well is not an option, since the rest of such a page may belong to data outside the range being cleared. For the same reason I leave CopyKeepingZeroPages without madvise, tempting as it is to drop a page when the source is zero and the destination is not. The function accepts any destination pointer, and MADV_DONTNEED yields zeros only for private anonymous memory. Overwriting with memcpy is correct for every destination, so that case keeps its behaviour.

Both functions need the same walk over a range, so I want one small helper that visits the part of the range lying on each page and passes its offset and size. Only the first and last parts can be shorter than a page, and a range of zero bytes visits nothing. A second helper on top of it writes zeros to just those parts that are not zero yet, and ClearZeroed can use it for the short range, for both ends and for the fallback. Keeping separate loops would mean repeating the boundary arithmetic, which is the easiest part to get wrong.

AllZero also has to change. It compares against a static table of 65536 zeros and reports any longer piece as not zero, so on a system with larger pages nothing full-sized is ever skipped. A bigger table would only move the limit. Instead, the first byte can be checked for zero and the block compared with itself shifted by one byte: if every byte equals its neighbour and the first is zero, all of them are. memcmp only reads, so the overlap is allowed, and a length of zero must be answered before p[0] is read.

Tests should pin the contents first: after a copy the destination equals the source for aligned and unaligned starts, including a zero source over old values, and bytes just outside the range are untouched. The same neighbour check belongs to ClearZeroed, with ranges inside one page, across one boundary and over several whole pages.

The returned count is a convenient way to check the split, for example the 3840 bytes above, with expectations computed from the actual page size. Measuring residency directly is more delicate, because merely reading an untouched page can map the system's shared zero page, which some interfaces count as present.

@@ -1,7 +1,8 @@
 /*
  * Gets zeroed memory straight from the system and keeps pages unmapped as long as it can. Blocks
  * come from mmap and go back through munmap with the size the caller remembers. Clearing and
- * copying work by the page, so that zeros cost no memory where a page can be dropped or skipped.
+ * copying work by the pages of the memory written to, wherever in a page it starts: clearing drops
+ * the whole pages, and neither writes zeros to the part of a page that holds only zeros already.
  */
 #include "document/ZeroedStorage.h"
 
@@ -19,11 +20,32 @@
     return page;
 }
 
-// n is at most one page.
+// Works for any n: the first byte is zero and every other byte equals the one before it.
 bool AllZero(const unsigned char* p, std::size_t n) {
-    // A piece above 65536 bytes counts as not zero, so it is copied rather than skipped.
-    static const unsigned char zeros[65536] = {};
-    return n <= sizeof zeros && std::memcmp(p, zeros, n) == 0;
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Calls work(offset, size) in order for the part of the block on each page it touches. Only the
+// first and the last part can be shorter than a page: with 4096-byte pages, 8192 bytes from 4352
+// give parts of 3840, 4096 and 256 bytes.
+template <typename Work>
+void ForEachPage(const void* block, std::size_t bytes, Work work) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t page = PageSize();
+    std::size_t n = 0;
+    for (std::size_t off = 0; off < bytes; off += n) {
+        const std::size_t rest = page - (start + off) % page;
+        n = bytes - off < rest ? bytes - off : rest;
+        work(off, n);
+    }
+}
+
+// Zeroes the bytes, but writes only to pages where some of them are not zero yet: a first write
+// makes the system back a page with memory, a read does not.
+void ZeroByPage(unsigned char* p, std::size_t bytes) {
+    ForEachPage(p, bytes, [p](std::size_t off, std::size_t n) {
+        if (!AllZero(p + off, n)) std::memset(p + off, 0, n);
+    });
 }
 
 }  // namespace
@@ -49,14 +71,16 @@
     const std::uintptr_t last = (start + bytes) / PageSize() * PageSize();
     // No whole page inside; last can even lie below first, and last - first would wrap.
     if (last <= first) {
-        std::memset(p, 0, bytes);
+        ZeroByPage(p, bytes);
         return;
     }
-    std::memset(p, 0, first - start);
-    std::memset(reinterpret_cast<unsigned char*>(last), 0, start + bytes - last);
-    // Private anonymous pages read as zero after MADV_DONTNEED.
+    // The pages at the ends can hold bytes outside the range, so they are never dropped.
+    ZeroByPage(p, first - start);
+    ZeroByPage(reinterpret_cast<unsigned char*>(last), start + bytes - last);
+    // Private anonymous pages read as zero after MADV_DONTNEED. Where the system refuses, the
+    // pages that are still untouched stay so.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
-        std::memset(reinterpret_cast<unsigned char*>(first), 0, last - first);
+        ZeroByPage(reinterpret_cast<unsigned char*>(first), last - first);
 }
 
 void PreferHugePages(void* block, std::size_t bytes, bool prefer) {
@@ -76,15 +100,15 @@
 std::size_t CopyKeepingZeroPages(void* destination, const void* source, std::size_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    const std::size_t piece = PageSize();
     std::size_t written = 0;
-    for (std::size_t off = 0; off < bytes; off += piece) {
-        const std::size_t n = bytes - off < piece ? bytes - off : piece;
+    // Split at the pages of the destination, the only side written: a piece across two of them
+    // would map both for a value in one. The source may lie anywhere in its own pages.
+    ForEachPage(d, bytes, [d, s, &written](std::size_t off, std::size_t n) {
         // Both must be zero: a zero source still has to overwrite old values in the destination.
-        if (AllZero(s + off, n) && AllZero(d + off, n)) continue;
+        if (AllZero(s + off, n) && AllZero(d + off, n)) return;
         std::memcpy(d + off, s + off, n);
         written += n;
-    }
+    });
     return written;
 }
 
